When a check in the index tests fails, or the cold-table test is skipped, the output often does not say why. The skip always claims that the system keeps the table in memory, even when the file could not be opened or a system call failed. A mismatch in an index report points to the shared checking function without naming the report. A failure in the unusable-index test does not tell which file content was being tried. Make these messages state the actual cause or case, without changing what passes, fails or skips.

`DropFromPageCache` returns a bool, and false stands for several unrelated outcomes. It is returned when `open` fails, when `fdatasync`, `posix_fadvise` or `fstat` fails, when the file is empty, when `mmap` or `mincore` fails, and when the system simply holds on to a page. The cold-table test turns every one of these into the same skip text, "the system keeps the table in memory". That text is right for the last outcome alone.

A skip is easy to overlook, so a wrong reason in it does harm. Suppose `FIDEEN03.dbf` cannot be opened because it does not exist. Today `fd` is negative, the function returns false, and the skip blames the page cache. Somebody reading that would conclude that the machine uses a file system in memory and move on. With the new lines the function returns "open FIDEEN03.dbf: " followed by the system's text for the error, and the skip prints it after "no cold table: ".

The case the old text was written for also gains something. Take a file of 4097 bytes with pages of 4096, the example the comment in the function already uses. The vector `in` has two entries, and if one page stays resident, the old loop makes `dropped` false and loses the rest. The new loop counts the resident pages, so the reason reads "the system keeps 1 of 2 pages of FIDEEN03.dbf in memory". That tells a file system that ignores the advice altogether from one that kept a single page.

I let the function return a `std::string` that is empty on success. A bool with an extra output parameter would also work, but then two values have to agree. `::testing::AssertionResult` is the other natural candidate, since it carries a message. However, some GoogleTest versions may mark it as not to be discarded, and the function is probably also called elsewhere in the same test for its effect alone. A plain string avoids that question, and a caller that ignores it still compiles.

The error number needs some care. `posix_fadvise` returns its error directly and does not set `errno`, so that branch passes the returned value on, while the other calls pass `errno`. The present code also creates the vector between `mmap` and the test of its result, and an allocation there could disturb `errno`. I therefore create the vector first, so that nothing runs between the `mmap` call and the use of its error. The small lambda `failed` takes the number as an argument, which means it is read before any string is built.

The conditions for success must stay as they are. Success still requires the write-back, the advice and the `fstat` to work, the size not to be zero, the map and `mincore` to succeed, and no byte in `in` to have its lowest bit set. The order of the calls is the same as well, so the write-back still comes before the advice. The map is released whenever it was made, and the descriptor is closed on every path after a successful `open`.

I considered turning a failed system call into a test failure instead of a skip. I leave it as a skip, because a file system may refuse the advice or the sync for reasons that have nothing to do with the table engine, and such a machine gets a skip today. Saying accurately which call refused, and why, is enough to tell an odd file system from a real mistake in the test.

`ExpectIndexReport` has a similar weakness. All of its expectations sit on lines inside the function, so a mismatch in, say, `r.can_retry` is located there and not at the caller. I add a `SCOPED_TRACE` at the top with the expected routine, the expected description and the report's `tries`. For a report from `INDEXADD` with the text "Open error" that was retried once, a failing line is then followed by a trace reading `INDEXADD report "Open error", tries 1`. Placing it in the function covers its callers without touching any of them, and `tries` separates two otherwise equal reports of one retried step.

The unusable-index test runs the same checks for each content in a loop, and a failing check reports the same line whichever content is in the file. The contents differ in size, so a trace with `bytes.size()` is enough to identify the round. I prefer this to a table of labels, which would mean restructuring the list for no further information. The trace stands before the write of the file, so a failed write is attributed to its round too.

No new test case is needed, because the checks themselves stay the same and the traces print only when something fails. What I want to confirm is that the cold-table test still runs where the pages are dropped and still skips where they are not. Forcing one expectation to fail by hand in each of the two traced places would show that the text reads well. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include both explicitly.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/ntx_build.h"
 #include "data/ntx_format.h"
@@ -195,31 +198,51 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Drops `file` from the page cache (written back first), so that the next
-// move finds its records cold; false where the system keeps the pages all
-// the same (a file system in memory).
-bool DropFromPageCache(const std::string& file) {
+// move finds its records cold. Returns "" when that worked, otherwise the
+// reason: the call that failed and its error, an empty file, or pages that
+// the system keeps all the same (a file system in memory).
+std::string DropFromPageCache(const std::string& file) {
+  const auto failed = [&file](const char* call, int error) {
+    return std::string(call) + " " + file + ": " + std::strerror(error);
+  };
   const int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("open", errno);
   struct stat st {};
+  std::string reason;
   // The write-back has to come first because POSIX_FADV_DONTNEED leaves dirty pages in the cache.
   // An empty file counts as not dropped, since mmap refuses a length of zero.
-  bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
-                 fstat(fd, &st) == 0 && st.st_size > 0;
-  if (dropped) {
+  if (fdatasync(fd) != 0) {
+    reason = failed("fdatasync", errno);
+  } else if (const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+    reason = failed("posix_fadvise", error);  // returns its error, errno is not set
+  } else if (fstat(fd, &st) != 0) {
+    reason = failed("fstat", errno);
+  } else if (st.st_size == 0) {
+    reason = file + " is empty";
+  } else {
     const size_t size = static_cast<size_t>(st.st_size);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Mapping the file reads none of it in; the map is there for mincore to ask about. mincore
     // fills one byte per page, so the size is rounded up: 4097 bytes with pages of 4096 need two.
+    std::vector<unsigned char> in((size + page - 1) / page);
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    std::vector<unsigned char> in((size + page - 1) / page);
-    dropped = map != MAP_FAILED && mincore(map, size, in.data()) == 0;
-    // The lowest bit of each byte says that the page is in memory. A single page still held makes
-    // the whole answer false, as the advice is not binding on the system.
-    for (unsigned char c : in) dropped = dropped && (c & 1) == 0;
+    if (map == MAP_FAILED) {
+      reason = failed("mmap", errno);
+    } else if (mincore(map, size, in.data()) != 0) {
+      reason = failed("mincore", errno);
+    }
+    // The lowest bit of each byte says that the page is in memory. A single page still held counts
+    // as not dropped, as the advice is not binding on the system.
+    size_t held = 0;
+    for (unsigned char c : in) held += (c & 1) != 0 ? 1 : 0;
+    if (reason.empty() && held > 0) {
+      reason = "the system keeps " + std::to_string(held) + " of " + std::to_string(in.size()) +
+               " pages of " + file + " in memory";
+    }
     if (map != MAP_FAILED) munmap(map, size);
   }
   close(fd);
-  return dropped;
+  return reason;
 }
 
 // On a cold table a move also tells the system of the records after it,
@@ -266,7 +289,8 @@
   ASSERT_TRUE(area_.Use("FIDEEN03"));
   // The drop comes after Use, so that what the opening reads does not stay warm, and before
   // AddIndex, whose go-to-top is the first move to look ahead.
-  if (!DropFromPageCache("FIDEEN03.dbf")) GTEST_SKIP() << "the system keeps the table in memory";
+  const std::string not_dropped = DropFromPageCache("FIDEEN03.dbf");
+  if (!not_dropped.empty()) GTEST_SKIP() << "no cold table: " << not_dropped;
   ASSERT_TRUE(area_.AddIndex("FIDEEN03"));
   EXPECT_EQ(Name(), "Player 0");
   area_.Skip(1);
@@ -340,6 +364,8 @@
 void ExpectIndexReport(const FailureReport& r, const char* subsystem, int code, const char* text,
                        int sub_code, const char* file, bool retry, bool can_default,
                        const char* routine, const char* operation) {
+  // A failure below is located in this function, so the trace tells which report was checked.
+  SCOPED_TRACE(::testing::Message() << routine << " report \"" << text << "\", tries " << r.tries);
   // Severity, a zero os_code and empty args are the same for all the index reports checked here; a
   // failed open carries no system error number either.
   EXPECT_EQ(r.severity, 2);
@@ -405,6 +431,8 @@
                                      h.replace(22, expr.size(), expr);
                                      return h;
                                    }()}) {
+    // The contents are 0, 100 and 1024 bytes long, so the size tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "index file of " << bytes.size() << " bytes");
     ASSERT_TRUE(ScopedTempDir::WriteFile("fideen03.NTX", bytes));
     // Done in each round, since staying on record 7 is the proof that the refused add made no
     // go-to-top.
